The checks on refused rows are too loose. They compare a row count and a maximum, or only a count, so a run that lost one row and stored another twice would still pass. They also try a single place within a batch, and they see the inserter only through message texts. I want the tests to pin down exactly which rows remain, in order, for refusals at various places around statement and commit boundaries, including repeated and missing values. The inserter's reported row number and column should be checked directly, because users repair their data from them.

The existing test for a refused row sets CommitEvery to 10 and RowsPerStatement to 4, and lets a CHECK constraint refuse record 23. It then reads back `count(*) || ' ' || max(n)` and expects "22 22". For the second table it reads only `count(*)` and expects "39". Both are summaries of the table and not its contents.

That matters because of what the inserter has to do after a refusal. Its declared contract is that the refused statement is rolled back, the rows of the open transaction are replayed one by one, and the rows before the bad one are committed. The typical mistakes in such a replay are sending a row twice, skipping one, or changing the order, and a count combined with a maximum is a weak detector for all three.

A concrete example shows the gap. Suppose the replay stored 1 to 20, then 20 again, then 22. The count is 22 and the maximum is 22, so the present query still gives "22 22" and the test passes, although record 21 is missing. If the test reads `SELECT n FROM t ORDER BY rowid` instead, it gets "20" where it expects "21", and it fails. The `t2` check is weaker still, since any 39 rows satisfy it.

So the first step is to compare the whole column with the expected sequence. A small helper, `NumbersTo`, builds the strings "1" to "n", which is the form in which `Query` returns a column of integers. Comparing with `NumbersTo(22)` implies the old count and the old maximum, so nothing that was checked before is lost. The comment above the run speaks of the count and the maximum, so it has to change along with the check.

The second weakness is position. Record 23 is the third row of the statement that holds 21 to 24, which is one interesting place among several. A refusal of the very first row leaves nothing before it to commit. A refusal at row 4 or row 5 falls on either side of a statement boundary, and row 10 or row 11 on either side of a commit boundary. With 25 rows, the last one probably travels in a shorter statement of its own. Errors in the bookkeeping of sent and held rows would most likely show at these places.

I could run the whole exporter once per position, but then the row number and the column would still only be visible as substrings of `Statistic.Message`. `TBulkInserter` is public in the ODBC layer, and its `TRowError` carries `Row` and `Column` as integers. Using it directly lets the test check those values as data, needs no source table, and gives a clearer indication of which layer is at fault when a check fails.

The direct tests share one function, `InsertRows`, which opens a connection, sends the rows with the same 4 and 10 settings, flushes, and returns the outcome as a small struct. It switches autocommit off itself. I expect that the exporter or the inserter already takes care of this, but the rollback of a refused statement depends on a transaction being open, so it is safer to say it explicitly than to rely on it. The inserter is declared after the connection, so it is destroyed first, and both are gone before the table is read back.

The numbers passed to `Add` deserve some care. If they were equal to the values in column `n`, or to the positions in the vector, the test could not tell whether the inserter returns the caller's number or one it counted itself. I therefore start them behind `kNumberBase`, which is 1000. A refusal of the row that holds 23 must then report 1023, and neither 23 nor an index such as 22.

For the column, a CHECK on `n` must give index 0 and a CHECK on `s` must give index 1. The existing exporter test already names both columns for the same kind of constraint, so these expectations agree with what the program does now. For a UNIQUE or a NOT NULL refusal I assert only the row. The contract says that the column is named where it can be told, and I do not want a test to promise more than that.

Those two constraints are still worth having, because they refuse for different reasons. In the UNIQUE case the sixth row repeats the fifth, and both belong to the statement of rows 5 to 8. The refused row is then the later one, so the report must be 1006 and rows 1 to 5 must remain. In the NOT NULL case the third row holds a null, so the report must be 1003 and rows 1 and 2 must remain.

Runs without a refusal need the same treatment, because the batch boundaries matter there too. I use 1, 4, 10, 20 and 25 rows: less than a statement, exactly one statement, exactly one commit, exactly two commits, and a remainder. The query selects `n` only where `s` equals 'v' followed by `n`, so a row whose two values were mixed up with those of a neighbour disappears from the result. `Committed()` is compared after `Flush`, when its value is settled. I do not check it partway, since the exact moment of a commit is not something a caller should rely on.

Reading the column also handles the empty case cleanly. When row 1 is refused, `NumbersTo(0)` is an empty vector and the query returns no rows. The old expression would have concatenated a NULL maximum there, and the result would have depended on how a NULL reaches `QueryColumn`. This is another reason not to carry the count and maximum over to the new positions.

One case belongs to the exporter and not to the inserter: appending to a table that already holds rows from an earlier run. With a UNIQUE column, exporting the same five records twice must fail on the first record of the second run and must leave the first run's rows 1 to 5 as they were. I check that the message contains "Record 1" and do not test for a column name, for the same reason as above. Since the source has only five records, that text cannot match a longer record number.

All of this is test code, so the exporter and the ODBC layer keep their behaviour. Each position gets its own database from `TempDb`, so no refusal can influence the next one, and each loop adds a trace with the number concerned, so a failure says which boundary it came from. The remaining assumption is that the inserter follows its declared contract at these other positions as it does at record 23, and the new cases exist to pin that down.

@@ -1,6 +1,7 @@
 // The database target through ODBC into SQLite files: the CREATE statement,
 // quoting of hostile names, typed values, appending, query targets, refused rows,
-// cancel, and the rules of names, connection strings and column types.
+// cancel, the bulk inserter on its own, and the rules of names, connection strings
+// and column types.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,13 @@
   odbc::TConnection c;
   c.Open(odbc::ConnectionStringFor(db));
   c.Execute(sql);
+}
+
+// The numbers 1 to n as text, the way Query returns a column that holds them.
+std::vector<std::string> NumbersTo(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+  return out;
 }
 
 // Each test starts with a writer aimed at a new SQLite file, table name t and recording services.
@@ -206,6 +214,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bulk inserter without a writer
+
+using TValueRows = std::vector<std::vector<odbc::TValue>>;
+
+// Rows 1 to n hold the number and "v" plus it.
+TValueRows ValueRows(int n) {
+  TValueRows rows;
+  for (int i = 1; i <= n; ++i)
+    rows.push_back({odbc::TValue::Int(i), odbc::TValue::Of(odbc::TValue::vText, "v" + std::to_string(i))});
+  return rows;
+}
+
+// The first row is numbered 1001, so a reported number cannot be mistaken for a value or an index.
+constexpr int64_t kNumberBase = 1000;
+
+struct TInsertOutcome {
+  int64_t Committed = 0;  // set when no row was refused
+  int64_t Row = 0;        // number of the refused row, 0 when there was none
+  int Column = -1;
+};
+
+// Sends the rows to table t (n, s), 4 to a statement and 10 to a transaction. The connection is
+// closed on return, so the table can be read back.
+TInsertOutcome InsertRows(const std::string& db, const TValueRows& rows) {
+  TInsertOutcome out;
+  odbc::TConnection c;
+  c.Open(odbc::ConnectionStringFor(db));
+  c.SetAutoCommit(false);
+  odbc::TBulkInserter inserter(c, "t", {"n", "s"});
+  inserter.CommitEvery = 10;
+  inserter.RowsPerStatement = 4;
+  try {
+    int64_t number = kNumberBase;
+    for (const std::vector<odbc::TValue>& row : rows) inserter.Add(row, ++number);
+    inserter.Flush();
+    out.Committed = inserter.Committed();
+  } catch (const odbc::TBulkInserter::TRowError& e) {
+    out.Row = e.Row;
+    out.Column = e.Column;
+  }
+  return out;
+}
+
+TEST(ADOInserter, RowsArriveOnceAndInOrderWhereverTheLastBatchEnds) {
+  for (int n : {1, 4, 10, 20, 25}) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    const std::string db = TempDb();
+    Exec(db, "CREATE TABLE t (n INTEGER, s TEXT)");
+    const TInsertOutcome out = InsertRows(db, ValueRows(n));
+    EXPECT_EQ(out.Row, 0);
+    EXPECT_EQ(out.Committed, n);
+    // The condition drops a row whose two values do not belong together.
+    EXPECT_EQ(Query(db, "SELECT n FROM t WHERE s = 'v' || n ORDER BY rowid"), NumbersTo(n));
+  }
+}
+
+TEST(ADOInserter, ARefusedRowIsNamedOnBothSidesOfEachBoundary) {
+  // The first row, both sides of a statement's end (4, 5) and of a commit (10, 11), the middle of
+  // a statement, and the last row.
+  for (int bad : {1, 4, 5, 10, 11, 23, 25}) {
+    SCOPED_TRACE("refused: " + std::to_string(bad));
+    const std::string db = TempDb();
+    Exec(db, "CREATE TABLE t (n INTEGER CHECK (n <> " + std::to_string(bad) + "), s TEXT)");
+    const TInsertOutcome out = InsertRows(db, ValueRows(25));
+    EXPECT_EQ(out.Row, kNumberBase + bad);
+    EXPECT_EQ(out.Column, 0);
+    EXPECT_EQ(Query(db, "SELECT n FROM t ORDER BY rowid"), NumbersTo(bad - 1));
+  }
+  const std::string db = TempDb();
+  Exec(db, "CREATE TABLE t (n INTEGER, s TEXT CHECK (s <> 'v6'))");
+  const TInsertOutcome out = InsertRows(db, ValueRows(25));
+  EXPECT_EQ(out.Row, kNumberBase + 6);
+  EXPECT_EQ(out.Column, 1);
+  EXPECT_EQ(Query(db, "SELECT n FROM t ORDER BY rowid"), NumbersTo(5));
+}
+
+TEST(ADOInserter, RepeatedAndMissingValuesNameTheirRow) {
+  // Row 6 repeats row 5 within one statement: the later of the two is the refused one.
+  std::string db = TempDb();
+  Exec(db, "CREATE TABLE t (n INTEGER UNIQUE, s TEXT)");
+  TValueRows rows = ValueRows(8);
+  rows[5] = rows[4];
+  EXPECT_EQ(InsertRows(db, rows).Row, kNumberBase + 6);
+  EXPECT_EQ(Query(db, "SELECT n FROM t ORDER BY rowid"), NumbersTo(5));
+  db = TempDb();
+  Exec(db, "CREATE TABLE t (n INTEGER NOT NULL, s TEXT)");
+  rows = ValueRows(8);
+  rows[2][0] = odbc::TValue::Null();
+  EXPECT_EQ(InsertRows(db, rows).Row, kNumberBase + 3);
+  EXPECT_EQ(Query(db, "SELECT n FROM t ORDER BY rowid"), NumbersTo(2));
+}
+
+// ---------------------------------------------------------------------------
 // Runs into SQLite
 
 // Two columns without a field: a string that is required and a number with decimals.
@@ -362,15 +463,15 @@
   // The CHECKs refuse record 23 through its first column and record 40 through its second.
   Exec(db, "CREATE TABLE t (n INTEGER CHECK (n <> 23), s TEXT CHECK (s <> 'v40'))");
   TOpenTable t("N=I,S=A10", Numbered(50));
-  // With 4 rows per statement, record 23 falls in the batch of 21 to 24. Yet the count and the
-  // maximum of 22 show that rows 21 and 22 are kept, so the refusal is traced to a single record.
+  // With 4 rows per statement, record 23 falls in the batch of 21 to 24. Yet rows 21 and 22 are
+  // kept, each once and in order, so the refusal is traced to a single record.
   w.CommitEvery = 10;
   w.RowsPerStatement = 4;
   Run(t);
   EXPECT_EQ(w.Statistic.Result, erFailed);
   EXPECT_NE(w.Statistic.Message.find("Record 23, column N,"), std::string::npos) << w.Statistic.Message;
   EXPECT_NE(w.Statistic.Message.find("22 rows before it"), std::string::npos) << w.Statistic.Message;
-  EXPECT_EQ(Query(db, "SELECT count(*) || ' ' || max(n) FROM t"), std::vector<std::string>{"22 22"});
+  EXPECT_EQ(Query(db, "SELECT n FROM t ORDER BY rowid"), NumbersTo(22));
   // The second column is named when it is the one refused.
   Exec(db, "DELETE FROM t");
   Exec(db, "CREATE TABLE t2 (n INTEGER, s TEXT CHECK (s <> 'v40'))");
@@ -378,7 +479,19 @@
   Run(t);
   EXPECT_NE(w.Statistic.Message.find("Record 40, column S,"), std::string::npos) << w.Statistic.Message;
   // Records 1 to 39 are kept.
-  EXPECT_EQ(Query(db, "SELECT count(*) FROM t2"), std::vector<std::string>{"39"});
+  EXPECT_EQ(Query(db, "SELECT n FROM t2 ORDER BY rowid"), NumbersTo(39));
+}
+
+TEST_F(ADORun, ARefusedSecondRunLeavesTheRowsOfTheFirst) {
+  Exec(db, "CREATE TABLE t (n INTEGER UNIQUE, s TEXT)");
+  TOpenTable t("N=I,S=A10", Numbered(5));
+  Run(t);
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  // The same records again: the first one already repeats a number in the table.
+  Run(t);
+  EXPECT_EQ(w.Statistic.Result, erFailed);
+  EXPECT_NE(w.Statistic.Message.find("Record 1"), std::string::npos) << w.Statistic.Message;
+  EXPECT_EQ(Query(db, "SELECT n FROM t ORDER BY rowid"), NumbersTo(5));
 }
 
 TEST_F(ADORun, CancelKeepsWhatWasPostedAndRejectedRecordsAreNotCounted) {
